The type filters in the file dialogs do not reliably match the files they describe. With case-sensitive patterns, as on GTK, a score named MIX.TOML or a sound named TAKE01.OPUS or TAKE01.CAF is hidden, and the render dialog hides an existing TAKE01.WAV. The render dialog also always starts on the WAV filter, even when the suggested name ends in .flac, so retyping that name without an extension gives a WAV name. Score, sound and render filters should accept lower-case and upper-case extensions, and the render dialog should open on the type of the suggested name.

WildcardFor writes its patterns out by hand, and its own comment says why both cases are needed: GTK matches patterns case-sensitively, and recorders name files TAKE01.WAV. The sound list follows that rule for most types, but opus and caf appear in lower case only. The score filters use just *.toml, both in OpenAny and in SaveScore. The three RenderTo filters are lower case only as well. The rule is known, then, but it is applied entry by entry, and some entries are missing it.

Take TAKE01.OPUS in the OpenSound dialog on GTK. The present Sounds filter contains *.opus and no *.OPUS, so the file does not appear until the user switches to All files. For a render it is worse, because RenderTo has no All files entry: an existing TAKE01.WAV stays hidden under *.wav whatever the user selects. That matters in a save dialog, since the listing is how someone notices that a name is already taken.

The second problem is the initial filter. DialogFile prefills the name when saving, but it never tells the dialog which filter to start on, so a render starts on the first one, WAV. With a start path ending in take.flac, the name field says FLAC while the type list says WAV. If the user replaces the name with final, the path has no extension, GetFilterIndex answers 0, and the result is final.wav. The user was rendering to FLAC and has chosen nothing that says otherwise.

I could simply add the missing upper-case patterns to the literals. That fixes today's gaps, but the next format added can repeat the omission. Building each pair from one extension makes the omission impossible, so PatternsFor takes "opus" and gives "*.opus;*.OPUS". SoundPatterns joins those pairs for the ten sound extensions the literal already covers, and the score filters use the same helper with "toml".

The render formats need a little more, because their order now matters in three places: the wildcard, the initial filter, and the extension given to a bare name. At present the wildcard string and the local extensions array have to agree by position. A third hand-kept order would be asking for a mismatch, so I put label and extension together in kRenderFormats and let all three read it. The labels keep their present wording, such as "FLAC (*.flac)", and the order remains WAV, FLAC, Wave64.

For the initial filter, RenderFilterFor looks at the prefilled name instead of the start path. The difference shows when the start path is an existing folder: name stays empty in that case, so a folder that happens to be called takes.flac does not select FLAC. An empty name, a name without an extension, or one with an extension that is not a render format all give index 0, which is the WAV filter users get now. The comparison ignores case, so TAKE01.FLAC selects FLAC too.

With the new lines, the same take.flac start path opens the dialog on filter 1. Replacing the name with final and accepting gives final.flac. A user who really wants WAV can still change the type list, because the filter is read again after the dialog closes and that later choice decides the extension. A name typed with its own extension is still kept as typed, since the filter is consulted only when the extension is empty. An index outside the table still falls back to the first format.

Two limits are deliberate. A mixed-case extension such as .Wav still does not match on a case-sensitive toolkit; covering every mixture would need character classes in the patterns, and I do not trust those to work on each platform. I also keep the lower-case pattern first in each pair, because some toolkits probably derive a default extension from a filter's pattern. How the Windows save dialog treats a bare name under a two-pattern filter still has to be checked by hand.

Callers need no change. The render dialog and the frame go through ChooseFile with a FileRequest and receive an optional path, and none of that moves. What they can notice is the extension of a bare render name, which now follows the suggested name's type unless the user picks another. SetFilterIndex is called only for RenderTo, so the other three asks start on their first filter as before.

The window tests install their own file routine, so they do not reach these dialogs, and the helpers have internal linkage. A manual check should therefore pin down the essentials: upper-case .OPUS, .CAF and .TOML files are listed on GTK, a render starting from take.flac opens on FLAC, and one starting from a folder opens on WAV. It should also confirm that a bare name gets .wav, .flac or .w64 according to the filter selected at the moment of accepting.

@@ -12,6 +12,7 @@
 #include <wx/textdlg.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace studio {
 
@@ -71,19 +72,68 @@
     return prompt.m_kind == PromptKind::Question ? PromptAnswer::No : PromptAnswer::Cancel;
 }
 
+// What a render can be written as, in the order the file dialog offers it. The first one is the
+// fallback.
+struct RenderFormat {
+    const char* m_pLabel;
+    const char* m_pExtension;  // lower case, without the dot
+};
+
+const RenderFormat kRenderFormats[] = {{"WAV", "wav"}, {"FLAC", "flac"}, {"Wave64", "w64"}};
+const int kRenderFormatCount = static_cast<int>(std::size(kRenderFormats));
+
+// GTK's patterns are case-sensitive: recorders name files TAKE01.WAV. So every lower-case
+// extension is matched in upper case too.
+wxString PatternsFor(const wxString& extension)
+{
+    return "*." + extension + ";*." + extension.Upper();
+}
+
+wxString SoundPatterns()
+{
+    wxString patterns;
+    for (const char* extension : {"wav", "flac", "w64", "rf64", "aif", "aiff", "ogg", "opus", "mp3", "caf"})
+        patterns += (patterns.empty() ? "" : ";") + PatternsFor(extension);
+    return patterns;
+}
+
+wxString RenderWildcard()
+{
+    wxString wildcard;
+    for (const RenderFormat& format : kRenderFormats) {
+        if (!wildcard.empty())
+            wildcard += "|";
+        wildcard += wxString(format.m_pLabel) + " (*." + format.m_pExtension + ")|";
+        wildcard += PatternsFor(format.m_pExtension);
+    }
+    return wildcard;
+}
+
+// The index of the render filter that fits the extension of name, in either case. It is the first
+// filter when none fits.
+int RenderFilterFor(const wxString& name)
+{
+    const wxString extension = wxFileName(name).GetExt();
+    for (int i = 0; i < kRenderFormatCount; ++i) {
+        if (extension.IsSameAs(kRenderFormats[i].m_pExtension, false))
+            return i;
+    }
+    return 0;
+}
+
 wxString WildcardFor(FileAsk ask)
 {
-    // GTK's patterns are case-sensitive: recorders name files TAKE01.WAV.
-    const wxString sounds = "*.wav;*.WAV;*.flac;*.FLAC;*.w64;*.W64;*.rf64;*.RF64;*.aif;*.aiff;*.AIF;*.AIFF;"
-                            "*.ogg;*.OGG;*.opus;*.mp3;*.MP3;*.caf";
+    const wxString scores = PatternsFor("toml");
+    const wxString sounds = SoundPatterns();
     switch (ask) {
     case FileAsk::OpenAny:
         // Each filter is a "label|patterns" pair. The first filter here unites scores and sounds,
         // so both show at once.
-        return "Scores and sounds|*.toml;" + sounds + "|Scores (*.toml)|*.toml|Sounds|" + sounds + "|All files|*";
+        return "Scores and sounds|" + scores + ";" + sounds + "|Scores (*.toml)|" + scores + "|Sounds|" + sounds +
+               "|All files|*";
     case FileAsk::OpenSound: return "Sounds|" + sounds + "|All files|*";
-    case FileAsk::SaveScore: return "Scores (*.toml)|*.toml";
-    case FileAsk::RenderTo: return "WAV (*.wav)|*.wav|FLAC (*.flac)|*.flac|Wave64 (*.w64)|*.w64";
+    case FileAsk::SaveScore: return "Scores (*.toml)|" + scores;
+    case FileAsk::RenderTo: return RenderWildcard();
     }
     return "All files|*";
 }
@@ -110,7 +160,7 @@
     std::error_code error;
     // A start path that is an existing folder opens the dialog there. Any other path, including
     // one that does not exist, is taken as a file: its parent becomes the folder. When saving, its
-    // name is also prefilled.
+    // name is also prefilled, and a render starts on the filter that fits that name.
     if (!request.m_strStartPath.empty() && std::filesystem::is_directory(start, error)) {
         folder = wxString::FromUTF8(start.string());
     } else if (!request.m_strStartPath.empty()) {
@@ -120,6 +170,8 @@
     }
     const long style = saving ? wxFD_SAVE : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     wxFileDialog dialog(parent, TitleFor(request.m_ask), folder, name, WildcardFor(request.m_ask), style);
+    if (request.m_ask == FileAsk::RenderTo)
+        dialog.SetFilterIndex(RenderFilterFor(name));
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
     std::string path = dialog.GetPath().utf8_string();
@@ -128,12 +180,11 @@
     if (request.m_ask == FileAsk::SaveScore && std::filesystem::path(path).extension().empty())
         path += ".toml";
     if (request.m_ask == FileAsk::RenderTo && std::filesystem::path(path).extension().empty()) {
-        static const char* const extensions[] = {".wav", ".flac", ".w64"};
         const int filter = dialog.GetFilterIndex();
-        // The filter chosen in the dialog picks the extension, in the same order as the RenderTo
-        // wildcard. For example, filter 1 with "take" gives "take.flac". An index outside 0 to 2
-        // falls back to .wav.
-        path += extensions[filter >= 0 && filter < 3 ? filter : 0];
+        // The filter chosen in the dialog picks the extension. For example, filter 1 with "take"
+        // gives "take.flac". An index outside the formats falls back to the first one.
+        const bool known = filter >= 0 && filter < kRenderFormatCount;
+        path += std::string(".") + kRenderFormats[known ? filter : 0].m_pExtension;
     }
     return path;
 }
